The object explorer has no listing for a table's foreign keys, for synonyms, sequences and user-defined types, for database-level triggers, partition functions and partition schemes, or for linked servers and server-level triggers. A host asking for them gets no nodes, so these objects stay hidden from the user.

Please add the node kinds `foreign_keys`, `synonyms`, `sequences`, `user_types`, `user_type_columns`, `db_triggers`, `partition_functions`, `partition_schemes`, `linked_servers` and `server_triggers`. A foreign key should name the table it references, and a table type should open onto its columns. Existing listings must answer exactly as they do today.

Each explorer listing is one catalogue statement plus one row in `kKinds`, and the caller finds that row by name through `zk_tree_find_kind`, which returns null for a name it does not know. A kind without a row, other than `server`, therefore does not exist for the host. The comment above `kKeysQuery` admits one gap outright, since it says that foreign keys live in another catalogue view and are not listed. The comment above the trigger statement admits a second one, because database-level triggers have `parent_id` 0 and find no match in its join to `sys.tables`.

The other missing objects follow the same pattern. Synonyms, sequences and user-defined types belong to a schema, just like the objects that already use `kObjectMeta`. Partition functions, partition schemes and database-level triggers belong to the database without a schema, and linked servers and server-level triggers belong to the server. The existing table format can express every one of them, so the work consists of new statements, new rows and two new meta lists.

I considered widening existing listings instead, for example adding foreign keys to `keys` through a union. That would change what a host gets today from `keys`, and every node there carries the four members of `kTablePartMeta`, which has no place for the referenced table. Separate kinds leave the present statements and rows alone. Only comments change around them, and the length assertion on the meta lists grows by one condition.

For foreign keys, the useful fact is the target. I put it in `sub` as text and also in `meta` as `referenced_schema` and `referenced_table`, so that a host can go to the other table without taking a label apart. A key named FK_Orders_Customers on dbo.Orders that references dbo.Customers with a cascading delete gives the `sub` "REFERENCES dbo.Customers ON DELETE CASCADE". A key with no action on delete or update gives just "REFERENCES dbo.Customers".

The join to the referenced table needs care. SQL Server hides catalogue rows for objects on which the login has no permission, so an inner join would silently drop a key whose target is hidden. I use LEFT JOIN for the referenced table and its schema. In that case the concatenation gives NULL, so `sub` is null as the header documents for `zk_tree_node_new`, and the two referenced names are empty texts through ISNULL. The key itself still appears under its table.

The referential actions are written out with CASE on the numeric columns, not taken from the matching description columns. Those descriptions can carry a fixed catalogue collation, while schema and table names carry the database's collation, and concatenating the two can fail with a collation conflict. String literals do not have this problem. The codes 1, 2 and 3 stand for cascade, set null and set default, and code 0, no action, adds nothing to the text.

User-defined types come in three forms: table types, CLR types and aliases of a built-in type. The `sub` says "table type", "CLR type" or the base type's name. For an alias I join `sys.types` to itself on `bt.user_type_id = ty.system_type_id`, which finds the built-in base type. That join must be a LEFT JOIN, because table and CLR types have no such base row and would otherwise vanish from the listing.

Only table types have something beneath them, so `user_types` is a `per_row` kind and its statement returns `has_children` as 1 for a table type and 0 for the rest. The columns come from `user_type_columns`, which takes the schema and the type name. I cannot send the host to the existing `columns` kind, because that statement accepts only objects of type U and V. A table type's columns hang on `type_table_object_id`, whose object has a generated name that the user never sees.

The column statement for types works out the type text in the same way as `kColumnsQuery` does, so a nullable nvarchar column with `max_length` 100 reads "nvarchar(50) NULL" under both kinds. This duplicates the expression, but the statements are plain string constants, and a macro shared by two of them would make both harder to read. Its meta uses the member "object" for the owner, as `kParameterMeta` does, because a type is not a table and a host should not treat it as one.

`kTypeColumnMeta` has 8 entries, the same number as `kColumnMeta`, and `zk_tree_meta_max` is 8. The comment at the assertion calls `kColumnMeta` the longest list, which stops being the whole truth, so both lists are now named and checked there. `kForeignKeyMeta` has 6 entries and stays below them. The remaining kinds reuse existing lists: `kObjectMeta` for the schema-bound objects, `kDatabasePrincipalMeta` for database and name, and `kServerPrincipalMeta` for name alone.

The placeholder counts matter because `zk_tree_build_statement` returns -1 when a statement and its declared count disagree. `foreign_keys` and `user_type_columns` each contain `%s` twice and declare 2, while the other eight contain none and declare 0. For `foreign_keys` with schema "dbo" and object "Orders", the lookup gives null today. With the new row, the built text ends its filter with `s.name = N'dbo' AND tb.name = N'Orders'` and sorts by the key's name.

There are a few limits to accept. `sys.sequences` exists only from SQL Server 2012 on, so an older server rejects that one statement, while the other listings do not touch it. A synonym shows its stored base object even when the target no longer exists, because the catalogue does not verify it. A linked server without a data source gives a null `sub`. Partition functions always say "partitions", even for a count of 1, which keeps the expression simple.

The caller builds the statement in a fixed buffer, and a text that does not fit is refused. The longest new statement is the one for type columns, which is about as long as `kColumnsQuery`, so it probably fits wherever that one does, but this is worth confirming with the longest legal names. The public header's description of `meta` and of `has_children` names the older kinds, so it should gain the new ones separately. Any answer schema that enumerates node kinds probably needs the same check.

A unit test should look up each of the ten names and pin its prefix, its placeholder count and its `children` value, with `per_row` expected only for `user_types` among them. It should also build `foreign_keys` and `user_type_columns` with two names and check that both land in the WHERE clause. Against a server, I would cover a foreign key with a cascading delete, a key whose referenced table the login cannot see, and one type of each form, with the table type's columns in declaration order and its primary key flagged.

@@ -50,12 +50,29 @@
     "i.index_id = ic.index_id   AND i.is_primary_key = 1)   ON ic.object_id = c.object_id AND "
     "ic.column_id = c.column_id WHERE s.name = N'%s' AND tb.name = N'%s' ORDER BY c.column_id";
 // sys.key_constraints holds primary key and unique constraints, which type_desc tells apart.
-// Foreign keys live in another catalogue view and are not listed here.
+// Foreign keys live in another catalogue view and have the next listing to themselves.
 constexpr char kKeysQuery[] =
     "SELECT k.name AS label, k.type_desc AS sub, DB_NAME() AS database_name, s.name AS "
     "schema_name, tb.name AS table_name FROM sys.key_constraints k JOIN sys.tables tb ON "
     "tb.object_id = k.parent_object_id JOIN sys.schemas s ON s.schema_id = tb.schema_id WHERE "
     "s.name = N'%s' AND tb.name = N'%s' ORDER BY k.name";
+// One row per foreign key of the table, however many columns it has. The referenced table comes
+// through LEFT JOIN: the server hides a table on which the login has no permission, and such a key
+// must still show, with sub NULL and the two referenced names empty. The actions are spelled out
+// from their codes because the catalogue's _desc columns can have a collation of their own, which
+// does not concatenate with names in the database's collation.
+constexpr char kForeignKeysQuery[] =
+    "SELECT f.name AS label, 'REFERENCES ' + rs.name + '.' + rt.name + CASE "
+    "f.delete_referential_action WHEN 1 THEN ' ON DELETE CASCADE' WHEN 2 THEN ' ON DELETE SET "
+    "NULL' WHEN 3 THEN ' ON DELETE SET DEFAULT' ELSE '' END + CASE "
+    "f.update_referential_action WHEN 1 THEN ' ON UPDATE CASCADE' WHEN 2 THEN ' ON UPDATE SET "
+    "NULL' WHEN 3 THEN ' ON UPDATE SET DEFAULT' ELSE '' END AS sub, DB_NAME() AS "
+    "database_name, s.name AS schema_name, tb.name AS table_name, ISNULL(rs.name, '') AS "
+    "referenced_schema, ISNULL(rt.name, '') AS referenced_table FROM sys.foreign_keys f JOIN "
+    "sys.tables tb ON tb.object_id = f.parent_object_id JOIN sys.schemas s ON s.schema_id = "
+    "tb.schema_id LEFT JOIN sys.tables rt ON rt.object_id = f.referenced_object_id LEFT JOIN "
+    "sys.schemas rs ON rs.schema_id = rt.schema_id WHERE s.name = N'%s' AND tb.name = N'%s' "
+    "ORDER BY f.name";
 // Each half of the union filters on the table by itself, so the statement takes four names:
 // schema, table, schema, table. The result's column names come from the first SELECT, so the
 // second needs no aliases but must keep the same column order. ORDER BY 1 sorts both halves
@@ -69,7 +86,8 @@
     "ck.parent_object_id JOIN sys.schemas s ON s.schema_id = tb.schema_id WHERE s.name = "
     "N'%s' AND tb.name = N'%s' ORDER BY 1";
 // The join to sys.tables on parent_id keeps only triggers that belong to a table: those on views,
-// and database-level triggers, whose parent_id is 0, find no match.
+// and database-level triggers, whose parent_id is 0, find no match. kDbTriggersQuery lists the
+// database-level ones.
 constexpr char kTriggersQuery[] =
     "SELECT tr.name AS label, tr.type_desc AS sub, DB_NAME() AS database_name, s.name AS "
     "schema_name, tb.name AS table_name FROM sys.triggers tr JOIN sys.tables tb ON "
@@ -124,6 +142,48 @@
     "o.object_id = p.object_id JOIN sys.schemas s ON s.schema_id = o.schema_id JOIN "
     "sys.types ty ON ty.user_type_id = p.user_type_id WHERE s.name = N'%s' AND o.name = "
     "N'%s' ORDER BY p.parameter_id";
+// The sub is the base object's name as the synonym stores it, which may have up to four parts. The
+// server does not check that the object exists, so a synonym whose target is gone is listed too.
+constexpr char kSynonymsQuery[] =
+    "SELECT s.name + '.' + sy.name AS label, sy.base_object_name AS sub, DB_NAME() AS "
+    "database_name, s.name AS schema_name, sy.name AS object_name FROM sys.synonyms sy JOIN "
+    "sys.schemas s ON s.schema_id = sy.schema_id WHERE sy.is_ms_shipped = 0 ORDER BY s.name, "
+    "sy.name";
+// sys.sequences exists from SQL Server 2012 on; an older server refuses this statement. The sub is
+// the type of the numbers the sequence gives.
+constexpr char kSequencesQuery[] =
+    "SELECT s.name + '.' + sq.name AS label, ty.name AS sub, DB_NAME() AS database_name, "
+    "s.name AS schema_name, sq.name AS object_name FROM sys.sequences sq JOIN sys.schemas s "
+    "ON s.schema_id = sq.schema_id JOIN sys.types ty ON ty.user_type_id = sq.user_type_id "
+    "WHERE sq.is_ms_shipped = 0 ORDER BY s.name, sq.name";
+// An alias type shows the bare name of its base type, which is the row whose user_type_id equals
+// the alias's system_type_id. Table types and CLR types have no such row, hence the LEFT JOIN.
+// Only a table type has children: its columns, listed by kTypeColumnsQuery.
+constexpr char kUserTypesQuery[] =
+    "SELECT s.name + '.' + ty.name AS label, CASE WHEN ty.is_table_type = 1 THEN 'table type' "
+    "WHEN ty.is_assembly_type = 1 THEN 'CLR type' ELSE bt.name END AS sub, DB_NAME() AS "
+    "database_name, s.name AS schema_name, ty.name AS object_name, CASE WHEN "
+    "ty.is_table_type = 1 THEN 1 ELSE 0 END AS has_children FROM sys.types ty JOIN "
+    "sys.schemas s ON s.schema_id = ty.schema_id LEFT JOIN sys.types bt ON bt.user_type_id = "
+    "ty.system_type_id WHERE ty.is_user_defined = 1 ORDER BY s.name, ty.name";
+// The columns of a table type. They hang on type_table_object_id, an object with a generated name,
+// so the type is looked up in sys.table_types by the name the user gave it. The type text is
+// worked out as in kColumnsQuery; change the two together.
+constexpr char kTypeColumnsQuery[] =
+    "SELECT c.name AS label, tn.type_name + CASE WHEN c.is_nullable = 1 THEN ' NULL' ELSE ' "
+    "NOT NULL' END AS sub, CASE WHEN ic.column_id IS NOT NULL THEN 'PK' ELSE '' END AS "
+    "keymark, DB_NAME() AS database_name, s.name AS schema_name, tt.name AS object_name, "
+    "tn.type_name, c.is_nullable FROM sys.columns c JOIN sys.types ty ON ty.user_type_id = "
+    "c.user_type_id JOIN sys.table_types tt ON tt.type_table_object_id = c.object_id JOIN "
+    "sys.schemas s ON s.schema_id = tt.schema_id CROSS APPLY (SELECT ty.name + "
+    "CASE WHEN ty.name IN ('varchar','char','varbinary','binary','nchar','nvarchar')   THEN "
+    "'(' + CASE WHEN c.max_length = -1 THEN 'max'   ELSE CAST(CASE WHEN ty.name IN "
+    "('nchar','nvarchar')     THEN c.max_length/2 ELSE c.max_length END AS varchar(10)) END + "
+    "')'   WHEN ty.name IN ('decimal','numeric')   THEN '(' + CAST(c.precision AS "
+    "varchar(10)) + ',' + CAST(c.scale AS varchar(10)) + ')'   ELSE '' END AS type_name) tn "
+    "LEFT JOIN (sys.index_columns ic JOIN sys.indexes i ON   i.object_id = ic.object_id AND "
+    "i.index_id = ic.index_id   AND i.is_primary_key = 1)   ON ic.object_id = c.object_id AND "
+    "ic.column_id = c.column_id WHERE s.name = N'%s' AND tt.name = N'%s' ORDER BY c.column_id";
 // The types are SQL users, Windows users and Windows groups. Roles share this catalogue view under
 // type 'R' and have the next listing to themselves.
 constexpr char kDbUsersQuery[] =
@@ -140,6 +200,23 @@
 constexpr char kDbSchemasQuery[] =
     "SELECT s.name AS label, USER_NAME(s.principal_id) AS sub, DB_NAME() AS database_name "
     "FROM sys.schemas s ORDER BY s.name";
+// parent_class 0 is the database itself: these are the DDL triggers, which belong to no schema.
+// Triggers on tables and views have parent_class 1.
+constexpr char kDbTriggersQuery[] =
+    "SELECT tr.name AS label, CASE WHEN tr.is_disabled = 1 THEN 'disabled' ELSE 'enabled' END "
+    "AS sub, DB_NAME() AS database_name FROM sys.triggers tr WHERE tr.parent_class = 0 AND "
+    "tr.is_ms_shipped = 0 ORDER BY tr.name";
+// fanout is the number of partitions, one more than the number of boundary values. The side tells
+// which partition a boundary value itself falls in.
+constexpr char kPartitionFunctionsQuery[] =
+    "SELECT pf.name AS label, CASE WHEN pf.boundary_value_on_right = 1 THEN 'range right, ' "
+    "ELSE 'range left, ' END + CAST(pf.fanout AS varchar(10)) + ' partitions' AS sub, "
+    "DB_NAME() AS database_name FROM sys.partition_functions pf ORDER BY pf.name";
+// The sub is the name of the partition function the scheme maps to filegroups.
+constexpr char kPartitionSchemesQuery[] =
+    "SELECT ps.name AS label, pf.name AS sub, DB_NAME() AS database_name FROM "
+    "sys.partition_schemes ps JOIN sys.partition_functions pf ON pf.function_id = "
+    "ps.function_id ORDER BY ps.name";
 // Logins belong to the server and not to a database, so no database_name is returned and
 // kServerPrincipalMeta asks for none.
 constexpr char kLoginsQuery[] =
@@ -149,6 +226,16 @@
     "SELECT sp.name AS label, CASE WHEN sp.is_fixed_role = 1 THEN 'fixed' ELSE "
     "'user-defined' END AS sub FROM sys.server_principals sp WHERE sp.type = 'R' ORDER BY "
     "sp.name";
+// sys.servers also holds the local server, and remote servers of the older kind; is_linked = 1
+// keeps the linked ones. A server defined without a data source has a NULL sub.
+constexpr char kLinkedServersQuery[] =
+    "SELECT sv.name AS label, sv.data_source AS sub FROM sys.servers sv WHERE sv.is_linked = "
+    "1 ORDER BY sv.name";
+// Logon triggers and DDL triggers of the whole server, the same whatever database the session is
+// in.
+constexpr char kServerTriggersQuery[] =
+    "SELECT tr.name AS label, CASE WHEN tr.is_disabled = 1 THEN 'disabled' ELSE 'enabled' END "
+    "AS sub FROM sys.server_triggers tr WHERE tr.is_ms_shipped = 0 ORDER BY tr.name";
 // The three-part name reaches the job table whatever database the session is in. job_id is
 // selected for kJobMeta, which passes it on beside the name.
 constexpr char kJobsQuery[] =
@@ -159,8 +246,8 @@
 // in "table", a parameter its procedure or function in "object".
 constexpr zk_tree_meta kDatabaseMeta[] = {{"database", "name", false}};
 // The second string of an entry is a column alias in the statement. Tables, system tables, views,
-// procedures and functions share this list, so each of their statements must return all three
-// aliases; renaming one means changing them all.
+// procedures, functions, synonyms, sequences and user-defined types share this list, so each of
+// their statements must return all three aliases; renaming one means changing them all.
 constexpr zk_tree_meta kObjectMeta[] = {
     {"database", "database_name", false},
     {"schema", "schema_name", false},
@@ -193,6 +280,30 @@
     {"object", "object_name", false},
     {"name", "label", false},
 };
+// A foreign key also names the table it references, so that the host can go there without taking
+// sub apart.
+constexpr zk_tree_meta kForeignKeyMeta[] = {
+    {"database", "database_name", false},
+    {"schema", "schema_name", false},
+    {"table", "table_name", false},
+    {"name", "label", false},
+    {"referenced_schema", "referenced_schema", false},
+    {"referenced_table", "referenced_table", false},
+};
+// As kColumnMeta, but the owner is a type and not a table, so it is named in "object".
+constexpr zk_tree_meta kTypeColumnMeta[] = {
+    {"database", "database_name", false},
+    {"schema", "schema_name", false},
+    {"object", "object_name", false},
+    {"name", "label", false},
+    {"column", "label", false},
+    {"type", "type_name", false},
+    {"nullable", "is_nullable", true},
+    {"key", "keymark", true},
+};
+// The next two lists serve more than principals: the first whatever a database holds outside its
+// schemas (partition functions, database-level triggers), the second whatever the server holds
+// (linked servers, server-level triggers).
 constexpr zk_tree_meta kDatabasePrincipalMeta[] = {
     {"database", "database_name", false},
     {"name", "label", false},
@@ -200,9 +311,10 @@
 constexpr zk_tree_meta kServerPrincipalMeta[] = {{"name", "label", false}};
 constexpr zk_tree_meta kJobMeta[] = {{"name", "label", false}, {"job_id", "job_id", false}};
 
-// kColumnMeta is the longest of the lists with 8 entries, so checking it covers the others. A new
-// list that outgrows it needs a check of its own.
-static_assert(std::size(kColumnMeta) <= zk_tree_meta_max);
+// kColumnMeta and kTypeColumnMeta are the longest of the lists with 8 entries each, so checking
+// the two covers the others. A new list that outgrows them needs a check of its own.
+static_assert(std::size(kColumnMeta) <= zk_tree_meta_max &&
+              std::size(kTypeColumnMeta) <= zk_tree_meta_max);
 
 using enum zk_tree_children;
 // The number after each statement is its count of %s placeholders, and zk_tree_build_statement
@@ -217,6 +329,7 @@
      always},
     {"columns", "col", "col", "label", "sub", kColumnsQuery, 2, kColumnMeta, none},
     {"keys", "key", "key", "label", "sub", kKeysQuery, 2, kTablePartMeta, none},
+    {"foreign_keys", "fk", "fk", "label", "sub", kForeignKeysQuery, 2, kForeignKeyMeta, none},
     {"constraints", "constraint", "constraint", "label", "sub", kConstraintsQuery, 4,
      kTablePartMeta, none},
     {"triggers", "trigger", "trigger", "label", "sub", kTriggersQuery, 2, kTablePartMeta, none},
@@ -228,12 +341,27 @@
     {"functions", "func", "func", "label", "sub", kFunctionsQuery, 0, kObjectMeta, per_row},
     {"function_params", "param", "param", "label", "sub", kFunctionParamsQuery, 2,
      kParameterMeta, none},
+    {"synonyms", "synonym", "synonym", "label", "sub", kSynonymsQuery, 0, kObjectMeta, none},
+    {"sequences", "sequence", "sequence", "label", "sub", kSequencesQuery, 0, kObjectMeta, none},
+    {"user_types", "type", "type", "label", "sub", kUserTypesQuery, 0, kObjectMeta, per_row},
+    {"user_type_columns", "typecol", "typecol", "label", "sub", kTypeColumnsQuery, 2,
+     kTypeColumnMeta, none},
     {"db_users", "user", "user", "label", "sub", kDbUsersQuery, 0, kDatabasePrincipalMeta, none},
     {"db_roles", "role", "role", "label", "sub", kDbRolesQuery, 0, kDatabasePrincipalMeta, none},
     {"db_schemas", "schema", "schema", "label", "sub", kDbSchemasQuery, 0,
      kDatabasePrincipalMeta, none},
+    {"db_triggers", "dbtrigger", "dbtrigger", "label", "sub", kDbTriggersQuery, 0,
+     kDatabasePrincipalMeta, none},
+    {"partition_functions", "partfunc", "partfunc", "label", "sub", kPartitionFunctionsQuery, 0,
+     kDatabasePrincipalMeta, none},
+    {"partition_schemes", "partscheme", "partscheme", "label", "sub", kPartitionSchemesQuery, 0,
+     kDatabasePrincipalMeta, none},
     {"logins", "login", "login", "label", "sub", kLoginsQuery, 0, kServerPrincipalMeta, none},
     {"server_roles", "srvrole", "srvrole", "label", "sub", kServerRolesQuery, 0,
+     kServerPrincipalMeta, none},
+    {"linked_servers", "linkedsrv", "linkedsrv", "label", "sub", kLinkedServersQuery, 0,
+     kServerPrincipalMeta, none},
+    {"server_triggers", "srvtrigger", "srvtrigger", "label", "sub", kServerTriggersQuery, 0,
      kServerPrincipalMeta, none},
     {"jobs", "job", "job", "label", "sub", kJobsQuery, 0, kJobMeta, none},
 };
